In the end-to-end geometry test, every scaler case enlarges its area to 320x240, so nothing checks a scaler that has to shrink the image. Cover shrinking in both directions for nearest and linear interpolation, with the existing size and pixel checks, because that is where source pixels are left out.

The scaler cases all request an ImageWidth of 320 and an ImageHeight of 240, because `scaler` writes those two numbers as fixed strings. The areas in `kGeometries` are 201x151, 157x213 and 3x100, and each of them is smaller than 320x240 in both directions. Source columns and rows are therefore only ever repeated or interpolated between. A scaler that went wrong only when it has to step over source pixels, or that averaged them when shrinking, would pass this test.

The area alone cannot fix this. The frame is 229 pixels wide by default, so no area inside it is wider than 320. The delivered size has to vary per case, so I make it an optional argument of `scaler` and a last member of `Geometry`, both defaulting to 320x240. The existing entries then keep their meaning without being touched. The two `ASSERT_EQ` checks in the switch have to compare against the size of the case, since the fixed 320x240 would reject a smaller image. I choose 160x120 as the smaller size. The virtual camera probably accepts it as readily as 320x240, since both are ordinary even sizes.

For nearest I reuse the 201x151 area. With a width of 320, destination columns 0 to 3 take source columns 0, 0, 1 and 2. With 160 they take 0, 1, 3 and 4, so source column 2 is left out. The width and height are still odd and the doubled target sizes still even, so (2x + 1) Ws / (2 Wd) is never a whole number. The comment names 640 and 480, so it has to be worded for both target sizes. For linear I take a 201x213 area, which shrinks by about 1.26 across and 1.775 down. Rows 0, 1 and 2 then sample at 0.3875, 2.1625 and 3.9375. The kit's geometry header defines this resize without antialiasing, so the reference stays a plain bilinear one.

Neither ratio is exactly two, which I avoid on purpose because OpenCV may treat an exact halving as an area average. The new cases go through the same checks as the others: the announced size, the exact delivered size, and the pixels within the present tolerances. The cost is two more geometries for each test picture, each with its own pair of captures, which is acceptable for frames this small.

@@ -39,6 +39,9 @@
 
 enum class Kind { Rotate, Nearest, Linear };
 
+// The size the scaler delivers unless a case names another.
+const cv::Size kTarget(320, 240);
+
 struct Geometry {
     const char* name;
     Kind kind;
@@ -46,13 +49,14 @@
     double angle = 0;
     cv::Rect source = {};  // the part of the frame the scaler takes
     int cameraWidth = kWidth;
-};
-
-std::vector<std::string> scaler(const char* interpolation, cv::Rect aoi) {
+    cv::Size target = kTarget;  // the size the scaler delivers
+};
+
+std::vector<std::string> scaler(const char* interpolation, cv::Rect aoi, cv::Size target = kTarget) {
     return {"ImageDestination/ScalerMode=On",
             std::string("ImageDestination/ScalerInterpolationMode=") + interpolation,
-            "ImageDestination/ImageWidth=320",
-            "ImageDestination/ImageHeight=240",
+            "ImageDestination/ImageWidth=" + std::to_string(target.width),
+            "ImageDestination/ImageHeight=" + std::to_string(target.height),
             "ImageDestination/ScalerAoiEnable=On",
             "ImageDestination/ScalerAoi/X=" + std::to_string(aoi.x),
             "ImageDestination/ScalerAoi/Y=" + std::to_string(aoi.y),
@@ -68,8 +72,13 @@
 const Geometry kGeometries[] = {
     {"Rotate90", Kind::Rotate, rotation("90"), 90},
     {"Rotate30", Kind::Rotate, rotation("30"), 30},
-    // 201 and 151 are odd, 640 and 480 even: (2x + 1) Ws / (2 Wd) is never a whole number.
+    // 201 and 151 are odd, twice the target's sides even: (2x + 1) Ws / (2 Wd) is never a whole number.
     {"NearestFromAoi", Kind::Nearest, scaler("NearestNeighbor", {11, 101, 201, 151}), 0, {11, 101, 201, 151}},
+    // Smaller than the area both ways: source pixels are left out, not averaged.
+    {"NearestShrunk", Kind::Nearest, scaler("NearestNeighbor", {11, 101, 201, 151}, {160, 120}), 0,
+     {11, 101, 201, 151}, kWidth, {160, 120}},
+    {"LinearShrunk", Kind::Linear, scaler("Linear", {6, 40, 201, 213}, {160, 120}), 0,
+     {6, 40, 201, 213}, kWidth, {160, 120}},
     {"LinearFromAoi", Kind::Linear, scaler("Linear", {6, 40, 157, 213}), 0, {6, 40, 157, 213}},
     // Narrower than the area's least width: the whole width is taken.
     {"LinearThreeWide", Kind::Linear, scaler("Linear", {0, 40, 4, 100}), 0, {0, 40, 3, 100}, 3},
@@ -268,11 +277,11 @@
                     checkRotation(off, on, g.angle);
                     break;
                 case Kind::Nearest:
-                    ASSERT_EQ(on.size(), cv::Size(320, 240));
+                    ASSERT_EQ(on.size(), g.target);
                     checkNearest(off(g.source), on);
                     break;
                 case Kind::Linear:
-                    ASSERT_EQ(on.size(), cv::Size(320, 240));
+                    ASSERT_EQ(on.size(), g.target);
                     checkLinear(off(g.source), on);
                     break;
             }
